The chart geometry test checks only the x of a single amount and only the second point of a level line, so a misplaced point could go unnoticed. Check both points' heights and the single point's height, and cover a chart holding the full number of games.

The checks on `StatisticsChart::linePoints` leave some coordinates open. For `{7, 7}` the test reads only `level[1].y`, and for `{7}` it reads only `single[0].x`. The function promises a level line at mid height for equal amounts and a point at the centre for a single amount, so in both cases half of the promise is not checked. The `extreme` case has just two amounts, one on each edge, so it says nothing about the points between them.

I add the missing heights where these results are already computed. In the 100 by 50 box, a single amount placed at (50, 0) passes the present checks, because only x is compared. With `single[0].y` expected to be 25, that point fails. In the same way, a level line starting at height 0 and ending at 25 passes today and fails once `level[0].y` is checked. I also assert both sizes before indexing, so a wrong count fails cleanly instead of reading past the end. The comment on the single amount mentions only the width, so it has to name the centre of the box.

For the long line I use `GameStatistics::kChartGames` instead of a literal 200, because that constant is the most amounts the record keeps for the chart. The balances start at 100000000 and fall by 1000 per game, so the expected line is a straight diagonal. The first point belongs at (0, 50) and the last at (100, 0), while index 100 belongs near (50.25, 24.87). Checking each point catches uneven spacing, a missing point or a flipped direction, which the two end points alone would not fully show.

The heights of 25 are exact, so `EXPECT_FLOAT_EQ` suits them. Along the diagonal, the test and the chart may round the fractions in a different order, so I allow 0.01 there, which is far below the spacing of about 0.5 in x and 0.25 in y. The index goes into the failure message to show which point is off. I keep these checks in the existing test because they use the same box and pin down the same function.

@@ -104,10 +104,14 @@
 
     // Equal amounts have no range to divide by, so the line runs at half the height.
     const auto level = StatisticsChart::linePoints({7, 7}, box);
+    ASSERT_EQ(level.size(), 2u);
+    EXPECT_FLOAT_EQ(level[0].y, 25);
     EXPECT_FLOAT_EQ(level[1].y, 25);
-    // A single amount has no spacing to its neighbour and is placed in the middle of the width.
+    // A single amount has neither a neighbour nor a range and is placed in the centre of the box.
     const auto single = StatisticsChart::linePoints({7}, box);
+    ASSERT_EQ(single.size(), 1u);
     EXPECT_FLOAT_EQ(single[0].x, 50);
+    EXPECT_FLOAT_EQ(single[0].y, 25);
     EXPECT_TRUE(StatisticsChart::linePoints({}, box).empty());
 
     // Amounts at both ends of the range do not overflow the span.
@@ -117,6 +121,20 @@
     // still land on the bottom and the top edge.
     EXPECT_FLOAT_EQ(extreme[0].y, 0);
     EXPECT_FLOAT_EQ(extreme[1].y, 50);
+
+    // A full record that loses the same amount in each game runs straight from the top left corner
+    // to the bottom right one.
+    std::vector<long long> falling;
+    for (std::size_t game = 0; game < GameStatistics::kChartGames; ++game) {
+        falling.push_back(100000000 - 1000 * static_cast<long long>(game));
+    }
+    const auto slope = StatisticsChart::linePoints(falling, box);
+    ASSERT_EQ(slope.size(), GameStatistics::kChartGames);
+    for (std::size_t i = 0; i < slope.size(); ++i) {
+        const float share = static_cast<float>(i) / static_cast<float>(slope.size() - 1);
+        EXPECT_NEAR(slope[i].x, box.width * share, 0.01f) << i;
+        EXPECT_NEAR(slope[i].y, box.height * (1 - share), 0.01f) << i;
+    }
 }
 
 } // namespace
